The tests of the root searches say little about what the searches do on the way to a bracket. A search that reads extra points, reads them in another order or ignores its turn limit or width can still end on the right doubles. Reads are the cost of these searches, so this matters. Please pin the points that `FirstTurn`, `NearestTurn`, `Narrow` and `ByLine` read, in order, together with the bracket left when a limit stops them early. Also cover `Halve` with no halvings, with a cap counted from an origin, and with a turn very close to 0. The library itself stays unchanged.

The searches in `num::search_detail` are templates that take a predicate, a probe or a measured read from the caller. The caller pays for each call of that function, and in this library a read can be as expensive as retaking a step of a motion. The result of a search is therefore only half of its contract. The other half is which points it asks for and when it stops asking.

A test that looks only at the final bracket is weak on that second half. If the halving runs down to neighbouring doubles, many different paths lead to the same pair. A search that samples one point too many, samples in the wrong order or drops the `halvings` argument can still land on the correct doubles. The existing tests probably lean this way, since they mostly ask for the finest placement.

The table for `Halve` already shows the better habit. It counts `reads` and has a `"capped"` case that stops after 10 halvings with a width of 1/1024. I want the same precision for the other searches, and a few more limits for `Halve` itself.

The simplest tool is a wrapper that stores each point in a vector and passes it on to the function under test. I write it once, as `Recording`, because four tests need it. It holds the vector by reference, which matters here: the searches take their callables by value and `FirstTurn` hands its predicate on to `Halve`, so a copy that owned its own vector would lose the reads. Comparing whole vectors with `EXPECT_EQ` then checks number, order and position in one line.

I prefer the full list of points to a bare counter. A counter would accept a search that reads the right number of wrong points. The price is that a deliberate change of strategy will require new expected lists, but such a change alters the cost for each caller and deserves a look at these tests.

To make exact comparison safe, the inputs are chosen so that the sampled and halved points are dyadic fractions. Quarters of a unit interval and their halves are exact doubles, so no tolerance is needed. The turns themselves, such as 0.6 or 0.3, need not be exact, because they only decide on which side a read falls.

For `FirstTurn`, take the interval from 0 to 1, 4 samples, 3 halvings and a predicate that holds from 0.6 on. It reads 0.25, 0.5 and 0.75, stops sampling there, and halves between 0.5 and 0.75 at 0.625, 0.5625 and 0.59375. The bracket left is 0.59375 to 0.625. At present the `"capped"` case of `Halve` pins a limit of this kind for the plain halving alone; the new table states all six points and both ends for `FirstTurn`. If the `halvings` argument were lost on the way to `Halve`, this case would fail at once.

The same table needs a backwards step, a window that closes again before the next sample, a predicate that never holds and a search with no halvings. In the window case the first sample, 0.25, lies inside the window, so 0.5 and later samples must not be read. Where the predicate never holds, the four samples are read, there is no bracket, and no halving follows.

For `NearestTurn` the interesting part is the doubling. From 0 with a first step of 1 and a turn at 5, it reads 1, 2, 4 and 8, then halves between 4 and 8. With 2 halvings it reads 6 and 5 and returns 4 to 5, because the predicate holds at 5 itself. When nothing turns before a limit of 6, the next doubled point would be 8, so the doubling stops after 4 and the halving works between 4 and 6. A first step that already passes the limit should cost no outward read at all.

`Narrow` has exits that involve no probe: a bracket that `done` accepts at the start, zero turns, and a point to try that coincides with either end. The last comparison is made after adding the origin. With an origin of 1e6 the doubles are about 1.2e-10 apart, so a point at 1e-12 is the same as 0 and must not be probed. I also include a fixed point offered twice. It is read the first time, becomes `lo` or `hi`, and ends the loop the second time.

`ByLine` adds the measure to this. On the interval from 0 to 1 with a turn at 0.25 and the measure `0.25 - x`, the measures at the ends are 0.25 and -0.75, so the line meets 0 exactly at 0.25. One turn gives the bracket 0 to 0.25. A second turn tries just inside `hi`, and the margin kept there is four units of the last place at 0.25, which is 2^-52. The bracket is then narrower than 1e-9 and `done` ends it.

With no known measure, or one of the wrong sign, the search must fall back to the middle. The reads are then 0.5, 0.25 and 0.125 under a cap of 3 turns. For the wrong sign I use a width of 0.25 instead of that cap, so the search ends after 0.5 and 0.25. This shows that `done` is honoured on the fallback path as well as on the line.

The additions to the `Halve` table fit its present columns. Zero halvings must leave the unit bracket and read nothing. An origin of 1e6 with 5 halvings must stop at a width of 1/32, far above the spacing of the doubles there. A turn at 1e-300 with `kHalvings` must stop after 80 halvings at 2^-80, because the doubles about 0 are much finer than that.

I considered adding the read lists to the existing tables instead of writing separate tests. Those cases aim at placement to neighbouring doubles, which takes dozens of reads, and writing out such lists would bury their purpose. Short searches with small limits show the path more clearly, so the placement tests keep their own shape.

What the new tests should catch is narrow and clear: an extra or missing read, a changed order, an end of the bracket read again, and a turn limit or width that is ignored. No library code has to change, since each expectation follows from the searches as they are defined today. The only other need is the `<vector>` header for the recorded points.

@@ -8,12 +8,23 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace num::search_detail;
 
 namespace {
 
 const double kNone = std::nan("");
+
+// The function f, keeping in `reads` the points it is read at, in order. The
+// searches copy what they are given: the copies share the one list.
+template <class F>
+auto Recording(std::vector<double>& reads, F f) {
+    return [&reads, f](double x) {
+        reads.push_back(x);
+        return f(x);
+    };
+}
 
 // The first turn of a predicate read at equal samples, not a later one,
 // placed to neighbouring doubles, and none where the samples never see it
@@ -53,6 +64,41 @@
     }
 }
 
+// The samples are read once each, in order, none past the first at which the
+// predicate holds; the halving then reads between that sample and the point
+// before it, no more often than it is allowed.
+TEST(RootFinder, ReadsItsSamplesInOrderUpToTheFirstTurn) {
+    const struct {
+        const char* what;
+        double a, h;
+        int samples, halvings;
+        std::function<bool(double)> turned;
+        std::vector<double> reads;
+        double lo, hi;  // the bracket wanted; NaN: none
+    } cases[] = {
+        {"forwards", 0, 1, 4, 3, [](double t) { return t >= 0.6; },
+         {0.25, 0.5, 0.75, 0.625, 0.5625, 0.59375}, 0.59375, 0.625},
+        {"backwards", 1, -1, 4, 2, [](double t) { return t <= 0.4; }, {0.75, 0.5, 0.25, 0.375, 0.4375}, 0.4375, 0.375},
+        {"a window before a later turn", 0, 1, 4, 1, [](double t) { return (t >= 0.2 && t < 0.3) || t >= 0.9; },
+         {0.25, 0.125}, 0.125, 0.25},
+        {"one sample", 0, 1, 1, 1, [](double t) { return t >= 0.3; }, {1.0, 0.5}, 0, 0.5},
+        {"no halvings", 0, 1, 4, 0, [](double t) { return t >= 0.1; }, {0.25}, 0, 0.25},
+        {"never", 0, 1, 4, 3, [](double t) { return t > 2; }, {0.25, 0.5, 0.75, 1.0}, kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> reads;
+        const auto b = FirstTurn(c.a, c.h, c.samples, Recording(reads, c.turned), c.halvings);
+        EXPECT_EQ(reads, c.reads) << c.what;
+        if (std::isnan(c.lo)) {
+            EXPECT_FALSE(b) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(b) << c.what;
+        EXPECT_EQ(b->first, c.lo) << c.what;
+        EXPECT_EQ(b->second, c.hi) << c.what;
+    }
+}
+
 // Counted from an origin, the halving stops as soon as the points it names
 // are neighbours (each reading of a crossing retakes a step): a unit split
 // to the spacing of the doubles at 1E6, 2^-33. Without one it goes on to
@@ -69,6 +115,9 @@
         {"from an origin", 1e6, 80, 0.7, 0x1p-33, 34},
         {"from 0", 0, kToNeighbours, 0.7, std::nextafter(0.7, 1.0) - 0.7, 60},
         {"capped", 0, 10, 0.3, 1.0 / 1024, 10},
+        {"from an origin, capped", 1e6, 5, 0.7, 1.0 / 32, 5},
+        {"no halvings", 0, 0, 0.3, 1, 0},
+        {"short of the doubles about 0", 0, kHalvings, 1e-300, 0x1p-80, kHalvings},
     };
     for (const auto& c : cases) {
         int reads = 0;
@@ -118,6 +167,32 @@
         EXPECT_EQ(outer, c.want) << c.what;
         EXPECT_EQ(beyond, 0) << c.what << ": the limit or past it read";
         if (c.x != c.want) { EXPECT_EQ(std::nextafter(outer, c.x), inner) << c.what; }
+    }
+}
+
+// The way outwards read by read: each step twice the one before, up to the
+// first that turns or the last short of the limit, then the halving between
+// the last two points.
+TEST(RootFinder, DoublesItsStepsOutwards) {
+    const struct {
+        const char* what;
+        double x, first, limit;
+        int halvings;
+        std::function<bool(double)> turned;
+        std::vector<double> reads;
+        double inner, outer;
+    } cases[] = {
+        {"up", 0, 1, 100, 2, [](double t) { return t >= 5; }, {1.0, 2.0, 4.0, 8.0, 6.0, 5.0}, 4, 5},
+        {"down", 0, -1, -100, 1, [](double t) { return t <= -3; }, {-1.0, -2.0, -4.0, -3.0}, -2, -3},
+        {"none before the limit", 0, 1, 6, 2, [](double) { return false; }, {1.0, 2.0, 4.0, 5.0, 5.5}, 5.5, 6},
+        {"a first step past the limit", 1, 4, 2, 1, [](double t) { return t >= 1.25; }, {1.5}, 1, 1.5},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> reads;
+        const auto [inner, outer] = NearestTurn(c.x, c.first, c.limit, Recording(reads, c.turned), c.halvings);
+        EXPECT_EQ(reads, c.reads) << c.what;
+        EXPECT_EQ(inner, c.inner) << c.what;
+        EXPECT_EQ(outer, c.outer) << c.what;
     }
 }
 
@@ -155,6 +230,41 @@
     EXPECT_GE(b, 0.3);
 }
 
+// What ends the loop without a further probe: a bracket narrow enough, no
+// turns left, or a point to try that is an end of the bracket, be it only
+// once counted from the origin. The predicate turns at 0.3 in [0, 1].
+TEST(RootFinder, ProbesNoEndOfItsBracket) {
+    const struct {
+        const char* what;
+        double next;    // the point to try, whatever the bracket
+        double enough;  // the width that ends the search
+        int halvings;
+        double origin;
+        std::vector<double> reads;
+        double lo, hi;
+    } cases[] = {
+        {"narrow enough already", 0.5, 1, 60, 0, {}, 0, 1},
+        {"no turns", 0.5, 0, 0, 0, {}, 0, 1},
+        {"lo itself", 0, 0, 60, 0, {}, 0, 1},
+        {"hi itself", 1, 0, 60, 0, {}, 0, 1},
+        {"lo from the origin", 1e-12, 0, 60, 1e6, {}, 0, 1},
+        {"hi from the origin", 1 - 1e-12, 0, 60, 1e6, {}, 0, 1},
+        {"tried again as lo", 0.2, 0, 60, 0, {0.2}, 0.2, 1},
+        {"tried again as hi", 0.5, 0, 60, 0, {0.5}, 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> reads;
+        const auto [lo, hi] = Narrow(
+            0.0, 1.0,
+            Recording(reads, [](double mid) { return mid >= 0.3 ? std::optional<double>(mid) : std::nullopt; }),
+            [&](double, double) { return c.next; }, [&](double a, double b) { return b - a <= c.enough; }, c.halvings,
+            c.origin);
+        EXPECT_EQ(reads, c.reads) << c.what;
+        EXPECT_EQ(lo, c.lo) << c.what;
+        EXPECT_EQ(hi, c.hi) << c.what;
+    }
+}
+
 // The search by the line through the bracket's measures ends on the bracket
 // Halve finds wherever the predicate turns once, to neighbouring doubles of
 // the points (counted from an origin or not), whatever the measure; a
@@ -196,6 +306,39 @@
         EXPECT_FALSE(turned(lo)) << c.what;
         EXPECT_TRUE(turned(hi)) << c.what;
         EXPECT_LE(reads, c.mostReads) << c.what;
+    }
+}
+
+// Its limits of turns and of width, and the points it reads up to them: where
+// the line meets 0, then just inside the end found, or the middle where the
+// measures do not fit. The predicate turns at 0.25 in [0, 1].
+TEST(RootFinder, StopsTheLineAtItsLimits) {
+    const auto straight = [](double x) { return 0.25 - x; };
+    const struct {
+        const char* what;
+        std::function<double(double)> measure;
+        int turns;
+        double width;  // the width that ends the search
+        std::vector<double> reads;
+        double lo, hi;
+    } cases[] = {
+        {"narrow enough already", straight, 200, 1, {}, 0, 1},
+        {"no turns", straight, 0, 0, {}, 0, 1},
+        {"one turn", straight, 1, 0, {0.25}, 0, 0.25},
+        {"a width met by the first read", straight, 200, 0.25, {0.25}, 0, 0.25},
+        {"a small width", straight, 200, 1e-9, {0.25, 0.25 - 0x1p-52}, 0.25 - 0x1p-52, 0.25},
+        {"none known", [](double) { return kNone; }, 3, 0, {0.5, 0.25, 0.125}, 0.125, 0.25},
+        {"the wrong sign", [](double x) { return x - 0.25; }, 200, 0.25, {0.5, 0.25}, 0, 0.25},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> reads;
+        const auto [lo, hi] = ByLine(
+            0.0, 1.0, c.measure(0), c.measure(1),
+            Recording(reads, [&](double x) { return Reading{x >= 0.25, c.measure(x)}; }),
+            [&](double a, double b) { return b - a <= c.width; }, c.turns);
+        EXPECT_EQ(reads, c.reads) << c.what;
+        EXPECT_EQ(lo, c.lo) << c.what;
+        EXPECT_EQ(hi, c.hi) << c.what;
     }
 }
 
